The cancellation tests can pass for the wrong reason. A cancelled wait should throw at the next run of its own timing, but the mid-wait test only looks after a whole frame, so a wait that notices the cancel at another timing still passes. The FixedUpdate timing is never exercised, and Yield and NextFrame are only tried with a token cancelled beforehand. The forgotten-task and await-chain tests never show that anything was waiting before the cancel. Please make these tests prove what their names claim, at all three timings, without losing any existing check.

The contract for these waits is precise. A token cancelled before the wait starts makes the `co_await` throw without suspending, and a token cancelled during the wait is noticed at the next run of the timing where the wait is parked. The tests are meant to hold the code to both halves of that. Reading them closely, I find that several assertions are weaker than the test names suggest.

The clearest case is `CancelledWaitThrowsAtTheAwaitByTheNextRunOfItsTiming`. It cancels, checks that `caught` is still false, calls `Frame()` and then expects `caught` to be true. One call to `Frame()` runs the FixedUpdate, Update and LastOfFrame pumps, so a flag that is set afterwards only says that one of them noticed the cancellation. The comment on the preceding check says that the cancel is noticed at the timing's run, yet nothing in the test distinguishes one run from another.

Take a wait parked at `Timing::LastOfFrame`, and suppose that a scheduler mistake polls it in the Update pump. Under the present lines, `caught` is false after `Cancel()` and true after `Frame()`, the task reads canceled, and the test passes. What I want is for the test to work out that the flag was set by `Timing::Update`, compare that with `Timing::LastOfFrame`, and fail. For a correct scheduler the two values are equal and the test passes as before.

To see between the pumps I need observation points inside the frame, and the player loop already offers them. Hooks of `Phase::Update` run after the fixed steps and before the `UpdateTasks` phase. Hooks of `Phase::LateUpdate` run after `UpdateTasks` and before `LastTasks`. A flag that is already set at the first point was set by the fixed pump, and one first seen at the second point was set by the Update pump. One that only shows up once the frame has returned belongs to LastOfFrame.

I considered calling `Scheduler::Run(at)` by hand instead of running a frame. It would be shorter, but it would only show that a pump run in isolation polls its own list. It would skip the hooks that connect each timing to its phase, and those are part of what `TaskTest` deliberately exercises by running the real loop. I prefer to keep the real frame and look into it.

The two hooks fit best in the fixture. `Cancellation` is currently just an alias of `TaskTest`, so I turn it into a small derived class whose `SetUp` calls the base version and then adds the hooks through `AddHook`. The suite name stays the same. `FrameThatSets` runs one frame and returns the timing that set a given flag, or `Timing::Count` if no timing did, which can never equal a real timing in a comparison.

Lifetime needs some care, because hooks stay installed until tear-down while the flags are locals of an inner loop. If I added hooks that capture `caught` on each iteration, the old ones would read dead variables on the next one. Instead, the hooks capture only the fixture, and the fixture holds a pointer to the flag for the duration of a single frame. Outside `FrameThatSets` that pointer is null, so the two warm-up frames in the mid-wait test pass through the hooks without effect.

Next comes the missing timing. `Timing` has three real values, and the mid-wait loop lists only Update and LastOfFrame. FixedUpdate is the one that behaves differently, since its pump runs once per fixed step and `DelayFrame` counts steps there instead of frames. With the default step of 0.02 s, a frame of 0.1 s holds about five steps. The three frames of one iteration therefore come nowhere near the 10'000 steps of that wait, and the 60 s delays are just as safe. The table needs no new durations.

The test for an already cancelled token walks the same table but fixes the timing to `Timing::Update`. I run it at all three timings as well, and after each start I check that `PendingCount(at)` is 0. The name promises that nothing suspends. Today that rests on `caught` being set when `start()` returns, which is sound evidence, and the count adds that no node was left behind in the timing's list. Both timing loops share one array and one label function, so a failing combination is named the same way in either test.

Yield and NextFrame have a gap of their own. The existing test cancels first and then awaits, which only reaches `await_ready`. The path where the token is cancelled after parking goes through `Poll`, and there these two waits are easy to get wrong. They become due in the next frame anyway, so a `Poll` that forgot to look at the token would still resume the coroutine, and the task would quietly succeed instead of ending as canceled.

They cannot join the `Waits()` table, because the mid-wait test runs two frames before it cancels and neither would still be parked by then. I give them a separate test that uses the same `Case` shape, checks that exactly one wait is parked, cancels before any frame has run, and then asks which timing set the flag. With a Yield at FixedUpdate, the expected answer is `Timing::FixedUpdate` and the task reads canceled. A Yield that ignored the cancel would leave the flag false and give `Timing::Count`.

The forgotten-task test has a quieter weakness. It ends with a pending count of 0 and an empty `unobserved` list. If dropping the last handle also dropped the wait, both would hold before the cancel even happened, so the test could not tell a noticed cancellation from a wait that vanished. Checking for a count of 1 right after `Forget()` makes the later 0 meaningful.

The await chain is similar. Its comment says that the exception leaves `inner` and is then rethrown at the `co_await` in `outer`, but only the outer task is checked, and only after the cancel. I keep a handle to the inner task, run two frames, which is 0.2 s of a 10 s delay, and check that both tasks are still pending. After the cancel and one more frame, both must read canceled, and `Result()` on the outer one must throw `OperationCanceledException`. Passing a copy of the handle to `outer` is harmless, since copies refer to the same task.

All the checks that exist now stay, including the plain one on `caught` after the frame. It is implied by the new comparison, but it costs nothing and makes a failure easier to read. The new expectations follow from the documented phase order and from the `Poll` and `await_ready` code of the awaiters. The one part I take from comments alone is the body of `Delay`'s `Poll`, which probably tests the token before its clock, as `DelayFrame` and `WaitUntil` do.

@@ -22,7 +22,45 @@
 namespace task::testing {
 namespace {
 
-using Cancellation = TaskTest;
+// The timings a wait can park at, in the order the frame runs them.
+constexpr Timing kTimings[] = {Timing::FixedUpdate, Timing::Update, Timing::LastOfFrame};
+
+// Names a combination in the failure traces, e.g. "Delay @Update".
+std::string Label(const char* wait, Timing at) {
+    const char* const names[] = {"FixedUpdate", "Update", "LastOfFrame"};
+    return std::string(wait) + " @" + names[static_cast<std::size_t>(at)];
+}
+
+// Adds a way to tell which timing's run set a flag; after a whole frame they all look alike.
+class Cancellation : public TaskTest {
+protected:
+    void SetUp() override {
+        TaskTest::SetUp();
+        // Hooks of Phase::Update run between the fixed steps and the Update timing, those of
+        // Phase::LateUpdate between the Update and LastOfFrame timings.
+        AddHook(engine::PlayerLoop::Phase::Update, [this] { Look(Timing::FixedUpdate); });
+        AddHook(engine::PlayerLoop::Phase::LateUpdate, [this] { Look(Timing::Update); });
+    }
+
+    // Runs one frame and returns the timing whose run set `flag`, or Timing::Count when none did.
+    // The flag must be false before the call.
+    Timing FrameThatSets(const bool& flag) {
+        watched_ = &flag;
+        setAt_ = Timing::Count;
+        Frame();
+        Look(Timing::LastOfFrame);
+        watched_ = nullptr; // the hooks outlive the flag
+        return setAt_;
+    }
+
+private:
+    void Look(Timing lastRun) {
+        if (watched_ != nullptr && *watched_ && setAt_ == Timing::Count) setAt_ = lastRun;
+    }
+
+    const bool* watched_ = nullptr;
+    Timing setAt_ = Timing::Count;
+};
 
 // Takes a callable that makes the wait, not the wait itself, so that creating it and awaiting it
 // both happen inside the try block. The callable is passed by value because the coroutine frame
@@ -66,8 +104,8 @@
 
 TEST_F(Cancellation, CancelledWaitThrowsAtTheAwaitByTheNextRunOfItsTiming) {
     for (const Case& c : Waits()) {
-        for (Timing at : {Timing::Update, Timing::LastOfFrame}) {
-            SCOPED_TRACE(std::string(c.name) + (at == Timing::Update ? " @Update" : " @LastOfFrame"));
+        for (Timing at : kTimings) {
+            SCOPED_TRACE(Label(c.name, at));
             CancellationTokenSource source;
             bool caught = false;
             Task<> t = c.start(source.Token(), at, &caught);
@@ -77,7 +115,7 @@
             EXPECT_FALSE(t.IsCompleted());
             source.Cancel();
             EXPECT_FALSE(caught); // noticed at the timing's run, not inside Cancel()
-            Frame();
+            EXPECT_EQ(FrameThatSets(caught), at);
             EXPECT_TRUE(caught);
             EXPECT_TRUE(t.IsCanceled());
             EXPECT_THROW(t.Result(), OperationCanceledException);
@@ -91,15 +129,18 @@
 
 TEST_F(Cancellation, AlreadyCancelledTokenThrowsWithoutSuspending) {
     for (const Case& c : Waits()) {
-        SCOPED_TRACE(c.name);
-        CancellationTokenSource source;
-        source.Cancel();
-        bool caught = false;
-        Task<> t = c.start(source.Token(), Timing::Update, &caught);
-        // No frame has run yet. A coroutine runs inside the call up to its first suspension, so
-        // the flag is already set when start() returns.
-        EXPECT_TRUE(caught);
-        EXPECT_TRUE(t.IsCanceled());
+        for (Timing at : kTimings) {
+            SCOPED_TRACE(Label(c.name, at));
+            CancellationTokenSource source;
+            source.Cancel();
+            bool caught = false;
+            Task<> t = c.start(source.Token(), at, &caught);
+            // No frame has run yet. A coroutine runs inside the call up to its first suspension,
+            // so the flag is already set when start() returns.
+            EXPECT_TRUE(caught);
+            EXPECT_TRUE(t.IsCanceled());
+            EXPECT_EQ(Scheduler::PendingCount(at), 0u);
+        }
     }
 }
 
@@ -115,12 +156,42 @@
     EXPECT_TRUE(n.IsCanceled());
 }
 
+TEST_F(Cancellation, YieldAndNextFrameCancelledWhileParkedThrowAtTheirTiming) {
+    // Not part of Waits(): both end by themselves in the next frame, so the cancel has to come
+    // before any frame runs, and only the exception tells a cancelled wait from a finished one.
+    const std::vector<Case> waits = {
+        {"Yield",
+         [](CancellationToken t, Timing at, bool* c) {
+             return CatchCancel([=] { return Yield(at, t); }, c);
+         }},
+        {"NextFrame",
+         [](CancellationToken t, Timing at, bool* c) {
+             return CatchCancel([=] { return NextFrame(at, t); }, c);
+         }},
+    };
+    for (const Case& c : waits) {
+        for (Timing at : kTimings) {
+            SCOPED_TRACE(Label(c.name, at));
+            CancellationTokenSource source;
+            bool caught = false;
+            Task<> t = c.start(source.Token(), at, &caught);
+            EXPECT_EQ(Scheduler::PendingCount(at), 1u);
+            source.Cancel();
+            EXPECT_FALSE(caught);
+            EXPECT_EQ(FrameThatSets(caught), at);
+            EXPECT_TRUE(t.IsCanceled());
+        }
+    }
+}
+
 TEST_F(Cancellation, CancelledForgottenTaskIsNotAnUnobservedError) {
     CancellationTokenSource source;
     [](CancellationToken t) -> Task<> {
         co_await Delay(10'000, DelayType::DeltaTime, Timing::Update, t);
     }(source.Token())
                                    .Forget();
+    // The wait outlives the handle; without this the count of 0 below would prove nothing.
+    EXPECT_EQ(Scheduler::PendingCount(Timing::Update), 1u);
     source.Cancel();
     // The parked Delay notices the cancellation in this frame; with no handle left, the empty
     // handler list below is what shows that it was not treated as an error.
@@ -138,10 +209,16 @@
     auto outer = [](Task<int> awaited) -> Task<int> { co_return co_await awaited + 1; };
     // Neither coroutine catches anything, so the exception thrown at the Delay leaves inner, is
     // rethrown at outer's co_await and cancels outer as well.
-    Task<int> t = outer(inner(source.Token()));
+    Task<int> first = inner(source.Token());
+    Task<int> t = outer(first);
+    Frames(2);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(t.IsCompleted());
     source.Cancel();
     Frame();
+    EXPECT_TRUE(first.IsCanceled());
     EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceledException);
 }
 
 TEST_F(Cancellation, TokensAndSources) {
